When the "Choix de la base" dialog has no current entry, for instance because the site has no base labels, Valider can still be pressed. The dialog then ends as Accepted although BaseChoisie() returns -1, so code that trusts the dialog result believes a base was chosen.

Accepted should come only with a real entry. Valider should be unavailable while the combo has no current entry and become available again as soon as it has one. During that time Enter should give up instead of doing nothing. With a current entry, Valider and Enter must behave as they do today.

CommandFermer_Click takes two decisions from the same click, and they can disagree. It stores m_combo->currentIndex() when the index is Validate, but it passes Accepted to done() merely because the index is Validate. Nothing checks that the stored index designates an entry.

The case without an entry is reachable from the constructor itself. When choice.labels is empty, the combo's current index is set to -1, and the comment there even says that Valider then stores -1. The Valider button is nevertheless enabled and is the default button, so a single press of Enter is enough to reach the contradiction.

Take an empty labels list and a click on Valider. Under the present lines m_choice becomes -1 and the dialog ends as Accepted. BaseChoisie() says that nothing was chosen, while exec() says that the user validated. With three labels and a preselection of 7, the bound gives index 2, so Valider stores 2 and ends as Accepted, which is right and has to stay that way.

The contract in DialogsHost is that chooseBase returns the entry validated, or -1 when the choice is abandoned or its window closed. A host that returns BaseChoisie() would therefore get a usable answer even today. A host that tests the dialog result first would not, and I still have to check which of the two the real window host does. Either way, the two values the dialog exposes should say the same thing after a click.

The smallest fix is in CommandFermer_Click: I derive the result from m_choice, so that done() receives Accepted when m_choice is at least 0 and Rejected otherwise. For the empty list, a direct call with Validate then stores -1 and ends as Rejected. For the three-label example it still stores 2 and ends as Accepted. GiveUp stores -1, so it ends as Rejected as before. I considered returning early and leaving the dialog open, but this method is public and today always ends the dialog, so a caller that relies on it closing could be left waiting.

That fix alone would leave a button labelled Valider that in fact gives up, which is misleading for the user. So I also disable Valider while there is no current entry. The check in CommandFermer_Click remains necessary, because a disabled button does not stop code from calling the method directly.

Disabling the button has a consequence for the keyboard. Qt does not click a disabled default button, so Enter would do nothing if Valider stayed the default. In that state I make Abandonner the default button, and Enter then closes the dialog with -1 and Rejected. The initial focus stays on the combo in both cases, because moving it to Abandonner would leave it in the wrong place if entries arrived later.

I could decide this once from choice.labels, but the header exposes the combo through comboBase(), and the entrySelected callback exists so that a base's label can be read again. Code that clears and refills the combo would make a decision taken at construction stale. I therefore let both the enabled state and the default button follow currentIndexChanged. That signal also covers changes made by code, whereas activated reports the user's own choices. If the combo is cleared, the index goes to -1 and Valider is disabled; once an entry is current again, Valider is enabled and becomes the default button again.

The preselection is applied before the new connection exists, so the signal for it has already passed, and with an empty list the index does not change at all. For that reason the same lambda is called once with the current index before it is connected. The default button is then chosen in that lambda alone, so the unconditional setDefault(true) on Valider goes away. Both buttons exist by that point, since the tab order has just been set between them. The comments that describe Enter, the empty list and the dialog result change too, because they would otherwise be false or incomplete.

A test should build the view with no labels and check that CommandFermer_0 is disabled and CommandFermer_1 is the default button. It should then call CommandFermer_Click(Validate) and expect -1 with Rejected. A second test should use three labels with preselection 7 and expect Valider to be enabled and the default, with a click on it giving 2 and Accepted. A third should clear the combo through comboBase(), see Valider disabled, add an item, and see it enabled again. Abandonner with a current entry should still give -1 and Rejected.

@@ -2,8 +2,11 @@
  * Builds the modal "Choix de la base" dialog, with a title, a prompt, a combo box of the choice's
  * labels, and Valider and Abandonner buttons. Both buttons go through CommandFermer_Click with
  * their index. It stores the combo's current index on Valider, or -1 otherwise, and ends the
- * dialog as Accepted or Rejected. Escape and the close box also leave -1, so a stored choice of -1
- * means nothing was validated. The optional entrySelected callback is told of each entry the user
+ * dialog as Accepted when an entry was stored, as Rejected when -1 was. Escape and the close box
+ * also leave -1, so a stored choice of -1 means nothing was validated.
+ *
+ * Valider is enabled only while the combo has a current entry. Without one, Enter presses
+ * Abandonner instead. The optional entrySelected callback is told of each entry the user
  * activates.
  */
 #include "users/ui/FrmSelectBaseView.h"
@@ -47,7 +50,8 @@
     m_combo->setObjectName(QStringLiteral("ComboBase"));
     m_combo->addItems(choice.labels);
     // The preselection is clamped to the list. With 3 labels, 7 gives 2 and -5 gives 0. With no
-    // labels there is no current entry, so Valider stores -1.
+    // labels there is no current entry, so there is nothing to validate and Valider is disabled
+    // below.
     m_combo->setCurrentIndex(choice.labels.isEmpty()
                                  ? -1
                                  : qBound(0, choice.preselected, int(choice.labels.size()) - 1));
@@ -60,8 +64,8 @@
 
     auto* validate = new QPushButton(QStringLiteral("Valider"), this);
     validate->setObjectName(QStringLiteral("CommandFermer_0"));
-    // Enter validates.
-    validate->setDefault(true);
+    // Whether it is enabled, and whether Enter presses it, follows the combo's current entry: see
+    // followEntry below.
     connect(validate, &QPushButton::clicked, this, [this] { CommandFermer_Click(Validate); });
     auto* giveUp = new QPushButton(QStringLiteral("Abandonner"), this);
     giveUp->setObjectName(QStringLiteral("CommandFermer_1"));
@@ -80,6 +84,19 @@
     grid->setColumnStretch(1, 1);
     setTabOrder(m_combo, validate);
     setTabOrder(validate, giveUp);
+    // Enter validates while there is an entry to validate. Without one, Valider is disabled and
+    // Enter gives up: a disabled default button would leave Enter without effect.
+    const auto followEntry = [validate, giveUp](int entry) {
+        const bool hasEntry = entry >= 0;
+        validate->setEnabled(hasEntry);
+        QPushButton* enterButton = hasEntry ? validate : giveUp;
+        enterButton->setDefault(true);
+    };
+    // The preselection was made before this connection, so its state is applied here once.
+    // currentIndexChanged, unlike activated, also reports the changes made by code, such as a
+    // combo cleared or filled again through comboBase().
+    followEntry(m_combo->currentIndex());
+    connect(m_combo, &QComboBox::currentIndexChanged, this, followEntry);
     m_combo->setFocus();
     // Called last, so every control already exists with its object name.
     accessible_names::nameControls(*this);
@@ -88,7 +105,10 @@
 void FrmSelectBaseView::CommandFermer_Click(int index) {
     // Abandonner stores -1 whatever the combo shows.
     m_choice = index == Validate ? m_combo->currentIndex() : -1;
-    done(index == Validate ? Accepted : Rejected);
+    // The result follows the stored choice, not the button. A direct call with Validate while the
+    // combo has no current entry stores -1, and so ends the dialog as Abandonner does.
+    const bool hasChoice = m_choice >= 0;
+    done(hasChoice ? Accepted : Rejected);
 }
 
 void FrmSelectBaseView::reject() {
